The test that reads the exported Excel file back with python3-xlrd covers a single calculation: a juridical person in the default country, written to a fresh path. The "Единая таможенная ставка" row of a physical person is therefore not checked, nor is a country other than Russia, nor an export over an existing file. Mistakes there would go unnoticed, although users meet these cases. Please cover a physical person's rows, and an export for Kazakhstan that replaces an earlier one at the same path. All checks made today for the juridical person must remain.

The present test builds one set of inputs, with `in.Person` set to `TPersonKind::Juridical` and the cost set to "20000". It calculates one model, exports it to orvauto.xls and reads the cells back. Everything it learns about the spreadsheet therefore comes from one document. The inputs, the export and the row comparison all sit in one test body, so a second case has nothing but `ReadCells` to reuse.

The clearest gap is the row table. It goes from the customs fee straight to "Акциз:", with no entry for `TPaymentRow::SingleCustomsRate`. In the program that row belongs to the physical person, while `CustomsDuty` belongs to the juridical one. Adding the label alone would not help, because the loop demands that each label be found and a juridical document probably does not carry this one. The row needs its own calculation with the other kind of person.

The second gap is the country. The test expects "России" in cell (5, 2), and its comment says that this is the default country. An exporter that wrote that word regardless of the inputs would still pass. The program's text for `TCountry::Kazakhstan` is "Казахстана", in the same grammatical form, so a second country gives a precise expectation. The inputs already set `TengeCourse` to "20,1", so that calculation also starts with a known tenge rate.

The third gap is replacement. The program promises that each export replaces the previous file, but the present test writes to its path just once. I can join this case to the country case: export for Russia first, then for Kazakhstan to the same path. If the first document survived, cell (5, 2) would still read "России" and the check would fail. One test then pins both behaviours without an additional export.

To avoid three copies of the setup, I turn the existing input lines into `KnownInputs` and the export with its reading into `ExportAndRead`. Each test still constructs its own `TTestRoot` and its own `TCalculatorModel`, so no state passes between tests. A fresh model matters for the second country as well. Rows that a calculation does not write keep the texts they had, and a reused model could carry Russian texts into the Kazakh comparison.

`ExportAndRead` returns a value, so it cannot use `ASSERT_TRUE` on the export result as the current body does. With `EXPECT_TRUE` it would go on and read the path anyway. In the replacement case that could be the earlier file, and the failure would then be misleading. I therefore record the failure with `ADD_FAILURE` and return no cells. The two tests that read cells by position stop on an empty map, and the row comparison stops at the first label it cannot find.

For the row comparison I keep the table of literal labels and make it the start of `ExpectPaymentRows`. I could build each label from `kPaymentRowTitles` plus a colon, which would be shorter. But the exporter probably takes its labels from the same array, so a damaged title would then match itself. The literal texts keep the expectation independent. The new entry is "Единая таможенная ставка:", which follows the colon pattern of its neighbours.

The tests differ in which rows they can demand, so the helper takes a `std::set<TPaymentRow>` and skips table entries outside it. I prefer an explicit set to skipping whatever label is missing, because a lenient loop would pass on a document with no payment rows at all. A row in the set must be found, its three texts must equal the model's, and its rouble text must not be empty. The set needs one new standard include.

The juridical test asks for the nine rows that are in the table today, so nothing it checks is lost. Its title, country and cost checks stay in the existing test, and its rows move to a test of their own because the helper is defined after that point. The price is one more export and one more run of the reader, which I accept for a clearer failure: the test name alone tells whether the heading part or the payment rows are wrong.

For the physical person I ask for the customs fee, the single rate, the total and the two cost rows. I leave recycling and deposit out, because I have not confirmed that the exporter writes them for that kind of person. I also do not assert the physical person's title, since its exact wording still has to be checked. For Kazakhstan I ask for the total and the two cost rows. I do not check the cost at (8, 2) there, since the lines between the country and the cost might depend on the country.

Two examples show the difference. Suppose the exporter put an empty text in the rouble column of the single rate row. Under the present lines the test passes, because `in.Person` is juridical and the table has no such label. Under the new lines the physical case finds the label, compares column 3 with the model's `Rub` text and fails with the label in the message. Now suppose the exporter always wrote "России". The present check at (5, 2) passes, whereas the new one expects "Казахстана" and fails.

The comment at the top says that every payment row is compared, which is not true while the single rate is missing and is too simple once the cases differ. I reword it to name the cases covered. The reader command, the parsing in `ReadCells` and the file's place beside the root directory need no change. I expect the new cases to pass with the program as it stands, since they ask for texts that the model itself holds and for a replacement that the export already promises.

@@ -1,6 +1,7 @@
 /*
  * Exports a calculation to an old-format Excel file and reads it back with python3-xlrd, run
- * through popen. It then compares the title, the country, the cost line and every payment row
+ * through popen. The cases are a juridical and a physical person, and an export for a second
+ * country to the same file. They compare the title, the country, the cost line and payment rows
  * against the texts of the TCalculatorModel that was exported. ReadCells turns the reader's "row,
  * column, text" lines, separated by tabs, into a map keyed by (row, column) from zero. Only cells
  * that are not empty appear in that map.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace orv {
@@ -52,23 +54,38 @@
     return cells;
 }
 
-TEST(XlsReadBack, AnIndependentReaderFindsTheModelsTexts) {
-    test::TTestRoot root;
+// A juridical person, a cost of 20000 and known rates; a test changes what its case is about.
+TCalculationInputs KnownInputs() {
     TCalculationInputs in = DefaultCalculationInputs(EncodeDate(2024, 3, 15));
     in.Person = TPersonKind::Juridical;
     in.Cost = "20000";
     in.Rates.EuroCourse = "99,5";
     in.Rates.CostCourse = "91,7";
     in.Rates.TengeCourse = "20,1";
-    TCalculatorModel model(TFormatSettings::Russian());
-    model.Calculate(in);
+    return in;
+}
+
+// Exports the calculation and reads the file back. A failed export gives no cells, so that an
+// earlier file is not taken for the new one.
+TCells ExportAndRead(const test::TTestRoot& root, const TCalculationInputs& in,
+                     const TCalculatorModel& model) {
     // The file goes beside the root's directory. FullWindowsPath gives the exporter the Windows
     // form of that host path.
     const fs::path file = root.Dir().parent_path() / "orvauto.xls";
-    ASSERT_TRUE(
-        ExportCalculation(TExportKind::Excel, in, model, FullWindowsPath(file.string()), false));
+    if (!ExportCalculation(TExportKind::Excel, in, model, FullWindowsPath(file.string()), false)) {
+        ADD_FAILURE() << "the calculation was not exported";
+        return {};
+    }
+    return ReadCells(file);
+}
 
-    const TCells cells = ReadCells(file);
+TEST(XlsReadBack, AnIndependentReaderFindsTheModelsTexts) {
+    const test::TTestRoot root;
+    const TCalculationInputs in = KnownInputs();
+    TCalculatorModel model(TFormatSettings::Russian());
+    model.Calculate(in);
+
+    const TCells cells = ExportAndRead(root, in, model);
     ASSERT_FALSE(cells.empty()) << "python3-xlrd did not read the file";
     EXPECT_EQ(cells.at({0, 0}), "ОРВ Авто - расчет таможенных платежей при ввозе автомобилей "
                                 "юридическими лицами");
@@ -77,10 +94,14 @@
     EXPECT_EQ(cells.at({5, 2}), "России");
     // The cost cell joins the cost and the currency text with a blank.
     EXPECT_EQ(cells.at({8, 2}), "20000 USD - Доллары США");
+}
 
-    // Each payment row, found by its label, shows the model's three texts.
+// Each payment row in `expected`, found by its label, shows the model's three texts.
+void ExpectPaymentRows(const TCells& cells, const TCalculatorModel& model,
+                       const std::set<TPaymentRow>& expected) {
     const std::pair<const char*, TPaymentRow> rows[] = {
         {"Сбор за таможенное оформление:", TPaymentRow::CustomsFee},
+        {"Единая таможенная ставка:", TPaymentRow::SingleCustomsRate},
         {"Акциз:", TPaymentRow::Excise},
         {"Таможенная пошлина:", TPaymentRow::CustomsDuty},
         {"НДС:", TPaymentRow::Vat},
@@ -93,6 +114,8 @@
     // A label is looked for in column 1 of any row. If it appears twice, the last row found is
     // used.
     for (const auto& [label, row] : rows) {
+        if (!expected.contains(row))
+            continue;
         int found = -1;
         for (const auto& [place, text] : cells)
             if (place.second == 1 && text == label)
@@ -113,5 +136,47 @@
     }
 }
 
+TEST(XlsReadBack, AJuridicalPersonsRowsShowTheModelsTexts) {
+    const test::TTestRoot root;
+    const TCalculationInputs in = KnownInputs();
+    TCalculatorModel model(TFormatSettings::Russian());
+    model.Calculate(in);
+    ExpectPaymentRows(ExportAndRead(root, in, model), model,
+                      {TPaymentRow::CustomsFee, TPaymentRow::Excise, TPaymentRow::CustomsDuty,
+                       TPaymentRow::Vat, TPaymentRow::Total, TPaymentRow::Recycling,
+                       TPaymentRow::Deposit, TPaymentRow::CostWithoutCustoms,
+                       TPaymentRow::CostWithCustoms});
+}
+
+TEST(XlsReadBack, APhysicalPersonsRowsIncludeTheSingleRate) {
+    const test::TTestRoot root;
+    TCalculationInputs in = KnownInputs();
+    in.Person = TPersonKind::Physical;
+    TCalculatorModel model(TFormatSettings::Russian());
+    model.Calculate(in);
+    ExpectPaymentRows(ExportAndRead(root, in, model), model,
+                      {TPaymentRow::CustomsFee, TPaymentRow::SingleCustomsRate, TPaymentRow::Total,
+                       TPaymentRow::CostWithoutCustoms, TPaymentRow::CostWithCustoms});
+}
+
+TEST(XlsReadBack, AnExportForAnotherCountryReplacesTheFirst) {
+    const test::TTestRoot root;
+    TCalculationInputs in = KnownInputs();
+    TCalculatorModel first(TFormatSettings::Russian());
+    first.Calculate(in);
+    ASSERT_FALSE(ExportAndRead(root, in, first).empty());
+
+    // A fresh model, so that no text of the first calculation is left in it.
+    in.Country = TCountry::Kazakhstan;
+    TCalculatorModel second(TFormatSettings::Russian());
+    second.Calculate(in);
+    const TCells cells = ExportAndRead(root, in, second);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.at({5, 2}), "Казахстана");
+    ExpectPaymentRows(cells, second,
+                      {TPaymentRow::Total, TPaymentRow::CostWithoutCustoms,
+                       TPaymentRow::CostWithCustoms});
+}
+
 } // namespace
 } // namespace orv
